`webhid_write_command` and `webhid_read_command` start their read at once, even while a queued request for the same address is still waiting for its reply. Two reads then compete for the same input reports, so one exchange can take or discard the other's reply, and the loser ends with the empty report although the mouse answered. Both calls should wait their turn behind the traffic already queued for the address, pauses included, and hold back what is queued after them until they end. With an idle queue they should behave as they do today. `sendDeviceData` keeps its results, also for an empty list.

The command queue exists so that only one request per address is in flight at a time. `enqueue` honours that: it appends an entry, and the pump writes and reads for it when its turn comes. `webhid_write_command` does not. It builds its own `accepts` filter and calls `writeAndRead` on `m_handle` directly, whatever the queue is doing. `webhid_read_command` is the same case without the write: it returns `m_handle->readP()` immediately.

That matters because all transports for an address share one handle, and with it one set of inbound reports. An input report goes to a single waiting reader. If a queued request is waiting and a direct call begins a second read, there are two candidates for the next report and nothing but their age that orders them. The inbound side also drops a reader left over from an earlier read when a new read begins, and it probably cannot tell a timed-out reader from one that is still live.

Take a queued request A that is waiting for its reply when a caller runs `webhid_write_command` with request B, with no `replyRule` set. Under the present lines B is written at once and its read starts beside A's. The mouse answers A first. If B's read has displaced A's, B completes with A's reply, while A runs into the 500 ms limit and ends with the empty report. If both readers survive instead, the outcome depends on the order in which the reports and the readers happen to line up.

A `replyRule` does not repair this. The filter lets a read pass over a report that answers something else, but a report handed to one reader and refused there is not given to the other one. In the same example B's filter refuses A's reply, B later gets its own, and A still ends empty. The rule protects against stale replies, not against two live reads, so the cure has to be that the second read does not start.

For `webhid_write_command` the answer is therefore to call `enqueue`. It already captures `replyRule` together with the request in the same way, so the duplicated filter code disappears. In the example, B's entry stays in `commandQueue` until A has its outcome, and only then is B written and its reply read. A write error is still logged inside `writeAndRead` and the read still follows it, so that part of the contract holds.

`webhid_read_command` needs a little more, because a queue entry holds either a pause or a `CommandList`, and a read alone is neither. I let an empty list in the queue mean that nothing is written. `writeAndRead` then skips `hid_write` for an empty list and goes straight to `readP`. The other option inside the existing variant would be a special pause value such as a negative number, but that would give a strange meaning to an argument callers can pass to `timeout`. An empty list says literally what happens.

That choice collides with one existing input. `sendDeviceData` has an empty list as its default argument, and today `padded` turns that list into 65 zeros, which are written as a full report. So `enqueue` has to replace an empty request with `padded({})` before it stores the work. For `sendDeviceData({})` the present lines write 65 zeros, and the new lines write the same 65 zeros. The filter is built before the replacement, so a `replyRule` still receives the empty list as its `request`, exactly as it does now.

The read entry is built in `webhid_read_command` itself rather than through `enqueue`. It must not carry a filter, since there is no request for a rule to compare with, and it must not be padded. Leaving `accepts` unset keeps the present meaning, in which the read takes the next report whatever it holds. Both paths then need to wait for an entry and rethrow its error, so I move that into a small coroutine, `replyOf`, which owns the entry through its `shared_ptr`.

With `replyOf` in place, `enqueue` no longer needs to be a coroutine: it prepares the entry, starts the queue and returns the task. The lint suppression on its lambda explains itself by the lambda sitting inside a coroutine, so it would become false and goes away. The check of `isFlushing` before `flushQueue` is also redundant, because `flushQueue` does nothing while the queue already runs. Neither the returned task nor the entry refers to the transport, so a temporary transport can still be destroyed while the reply is pending.

Failures keep their path to the caller. For an unknown address `readP` fails, the pump stores the exception in the outcome, and `replyOf` rethrows it from the awaited task. After the session has ended, a write fails and is logged, and a time-limited read ends empty at once, so queued entries drain quickly. `webhid_send_command` stays outside the queue: it reads nothing, so it cannot take a report from anyone.

There is a visible cost. A direct read that gets no report now occupies the queue for up to 500 ms, and requests queued after it wait that long. A direct call made during a queued pause also waits for the pause to end. I accept both, because letting later requests start during the read would recreate the competition. With an idle queue the pump probably starts within the call, since these tasks run eagerly, so the write still happens immediately.

A test should start a queued request, call `webhid_write_command` before the reply arrives, and check that the second write happens only after the first reply and that each call gets its own report. A second test should do the same with `webhid_read_command` and check that it writes nothing and receives the report after the queued request's reply. A third should set a `replyRule`, send an empty list through `sendDeviceData`, and check both the 64 zero data bytes on the device and the empty request seen by the rule. An unknown address should still make both direct calls throw `HidError`.

@@ -19,16 +19,21 @@
 }
 
 // Writes and reads through the handle only, so a flush can outlive the transport that started it.
+// An empty list stands for a read alone: nothing is written.
 QCoro::Task<Report> writeAndRead(std::shared_ptr<HidDeviceHandle> hid, CommandList command,
                                  HidDeviceHandle::ReplyFilter accepts = {}) {
-    try {
-        hid->hid_write(padded(std::move(command)));
-    } catch (const std::exception &e) {
-        qCWarning(lcHid) << "writing to HID device" << hid->address << "failed:" << e.what();
+    if (!command.empty()) {
+        try {
+            hid->hid_write(padded(std::move(command)));
+        } catch (const std::exception &e) {
+            qCWarning(lcHid) << "writing to HID device" << hid->address << "failed:" << e.what();
+        }
     }
     co_return co_await hid->readP(std::move(accepts));
 }
 
+// Every read of a transport happens here, one after the other: two reads waiting at once would
+// take each other's reports.
 QCoro::Task<void> runQueue(std::shared_ptr<HidDeviceHandle> hid,
                            std::shared_ptr<CommandQueueWrapper> queue) {
     queue->isFlushing = true;
@@ -53,6 +58,15 @@
     queue->isFlushing = false;
 }
 
+// Ends with the entry's reply or error once the queue has dealt with it. Holds the entry only,
+// so the transport may go away meanwhile.
+QCoro::Task<Report> replyOf(std::shared_ptr<QueueEntry> entry) {
+    QueueEntry::Outcome outcome = co_await entry->done;
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    co_return outcome.reply;
+}
+
 } // namespace
 
 CommandTransport::CommandTransport(HidSession &session, QString address)
@@ -75,21 +89,20 @@
 
 QCoro::Task<Report> CommandTransport::enqueue(std::variant<int, CommandList> work) {
     auto entry = std::make_shared<QueueEntry>();
-    if (const CommandList *request = std::get_if<CommandList>(&work); request && replyRule) {
-        // A lambda inside a coroutine, which the check takes for the coroutine.
-        // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
-        entry->accepts = [rule = replyRule, request = *request](const Report &reply) {
-            return rule(request, reply);
-        };
+    if (CommandList *request = std::get_if<CommandList>(&work)) {
+        if (replyRule) {
+            entry->accepts = [rule = replyRule, request = *request](const Report &reply) {
+                return rule(request, reply);
+            };
+        }
+        // In the queue an empty list is a read alone; an empty request is a report of zeros.
+        if (request->empty())
+            *request = padded({});
     }
     entry->work = std::move(work);
     m_queue->commandQueue.push_back(entry);
-    if (!m_queue->isFlushing)
-        flushQueue();
-    QueueEntry::Outcome outcome = co_await entry->done;
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
-    co_return outcome.reply;
+    flushQueue();
+    return replyOf(std::move(entry));
 }
 
 QCoro::Task<Report> CommandTransport::sendDeviceData(CommandList command) {
@@ -101,16 +114,18 @@
 }
 
 QCoro::Task<Report> CommandTransport::webhid_write_command(CommandList command) {
-    HidDeviceHandle::ReplyFilter accepts;
-    if (replyRule)
-        accepts = [rule = replyRule, request = command](const Report &r) {
-            return rule(request, r);
-        };
-    return writeAndRead(m_handle, std::move(command), std::move(accepts));
+    // Through the queue, so that its read never competes with that of a queued request.
+    return enqueue(std::move(command));
 }
 
 QCoro::Task<Report> CommandTransport::webhid_read_command() {
-    return m_handle->readP();
+    // Not through enqueue(): this entry writes nothing and has no request for the reply rule,
+    // so it takes the next report, whatever it holds.
+    auto entry = std::make_shared<QueueEntry>();
+    entry->work = CommandList();
+    m_queue->commandQueue.push_back(entry);
+    flushQueue();
+    return replyOf(std::move(entry));
 }
 
 QCoro::Task<QString> CommandTransport::webhid_send_command(CommandList command) {
